The fake audio used by the tests spells out the same by-name search of its registered players three times: when a player is destroyed, when a test asks for a player, and when a test sets a busystate. Each copy handles an unknown name in its own way. The rule for which player a name refers to should be stated once, with no change in what tests observe.

Three pieces of this code ask the same question: which player is registered under this name, if any? The `Player` destructor calls `find` on `audio_.players_`, compares the iterator with `end()` and then compares `it->second` with `this`. `FakeAudio::player` does the same search and turns a miss into `nullptr`. `setBusystate` searches a third time and does nothing on a miss. None of this is wrong today, but a reader has to check three iterator comparisons to see that they agree, and any change to the lookup has to be made in each of them.

The obvious shared function is `FakeAudio::player`, but it returns a `NotePlayer*`, and `setBusystate` needs the concrete `Player` to write `busy_`. Building on it would need a `static_cast` there. A private helper on `FakeAudio` would need a declaration in the header, which is too much for a detail of the implementation. I therefore put a static member function, `registered`, on the nested `Player`. It takes the `FakeAudio` and a name and returns a `Player*`, or null if the name is unknown. The destructor already uses `audio_.players_`, so `Player` has the access that the helper needs.

The destructor is the delicate caller. It must erase the entry only if that entry is its own, because a newer player with the same name may have taken it over. With the helper, the condition becomes `registered(audio_, name_) == this`. A missing entry gives null, which never equals `this`, so the separate `end()` check is no longer needed. Erasing by `name_` instead of by iterator searches the map a second time, which does not matter for the few players of a test. The existing comment about the same-named newer player stays true.

Take `setBusystate("MediaPlayer2", 2)`, a call that the chord loader test makes. With that player registered, the present lines find the entry and set its `busy_` to 2, and the new lines get the same `Player*` from `registered` and also set 2. For a name that nobody registered, say "MediaPlayer99", `player` returns `nullptr` and `setBusystate` leaves everything alone, both before and after. If two players are created as "MediaPlayer1", the map points at the second. Destroying the first compares the second's pointer with `this`, finds them different and erases nothing, under either form.

The signatures of `player` and `setBusystate` stay as they are, so the tests that call them need no change. The soundplayers test already compares `audio.player(p->name())` with the player itself, which covers the ordinary hit. The cases most worth pinning down are the one where an older player is destroyed after a same-named newer one exists, which should leave `player` returning the newer one, and the one where the registered player is destroyed, after which `player` should return null.

@@ -22,9 +22,16 @@
     {
         // Erases only its own entry, so destroying a player that a same-named newer one replaced
         // leaves the newer one registered.
-        auto it = audio_.players_.find(name_);
-        if (it != audio_.players_.end() && it->second == this)
-            audio_.players_.erase(it);
+        if (registered(audio_, name_) == this)
+            audio_.players_.erase(name_);
+    }
+
+    // The player that `audio` has registered under `name`, null if there is none. It returns the
+    // concrete type, so that FakeAudio can also set what a NotePlayer does not let it set.
+    static Player* registered(const FakeAudio& audio, const std::string& name)
+    {
+        const auto it = audio.players_.find(name);
+        return it == audio.players_.end() ? nullptr : it->second;
     }
 
     const std::string& name() const override { return name_; }
@@ -97,14 +104,13 @@
 
 NotePlayer* FakeAudio::player(const std::string& name) const
 {
-    auto it = players_.find(name);
-    return it == players_.end() ? nullptr : it->second;
+    return Player::registered(*this, name);
 }
 
 void FakeAudio::setBusystate(const std::string& name, int value)
 {
-    if (auto it = players_.find(name); it != players_.end())
-        it->second->busy_ = value;
+    if (Player* p = Player::registered(*this, name))
+        p->busy_ = value;
 }
 
 void FakeAudio::silenceAll()
